The tests for unreadable history logs spell out a full JSON record for each bad field: a date or count given as text, a negative or oversized size, a date beyond the calendar, a missing end time. The one value that matters is buried in text that is otherwise the same, and no test shows that this text would decode without the bad value. A second mistake in a record would therefore go unnoticed. Each of these cases should state just what is wrong with its record, and the sound record behind them should be shown to decode.

The five field cases in the `UnreadableHistoryTest` suite each carry a complete record as raw string literals. The records agree on id, operation, source and status, and they differ in one value. To see what `negativeSize` is about, I have to scan three lines of JSON and find the `-5`. The `broken` value in the test for a log that is kept aside is a sixth record of the same kind, and its defect is even harder to spot, because it is a key that is absent.

The repetition also weakens the checks. `makesTheWholeValueUnreadable` expects `std::nullopt`, and any defect in the record produces that. If somebody mistypes `processedBytes` in the `countAsText` record, the case still passes, but it no longer says anything about counts given as text. The comment above the suite promises that the record is complete except for one bad field, yet these cases do not back that promise up.

I want one sound log, `readableLog`, and a small function, `logWith`, that exchanges one part of its text. A case then names the sound part and the bad part side by side. For `countAsText`, the present lines hold a whole record with `"totalFiles":"1"` in the middle. The new line says that `"totalFiles":1` becomes `"totalFiles":"1"`, and the resulting record still has `processedFiles` 1, both byte counts 0 and both dates 0, so `decode` should still give no value.

The other obvious way is to build a `QJsonObject`, set one key and serialise it. I prefer to work on text, because these tests are about what stands in the file. A literal such as `-1e300` reaches `decode` exactly as written, whereas a serialiser chooses its own spelling for it. Text also handles the missing end time without a second function: exchanging `,"endTime":0` for an empty string removes the key together with its comma. The result is the same bytes that `broken` holds today, ending in `"startTime":0}]`, so the later comparison with the `.corrupt` file checks the same content.

Replacing text has two risks. The first is that `QByteArray::replace` exchanges each occurrence, so a part must occur once in the log. The parts used here do, because they include the quoted key: `"totalBytes":0` does not match inside `"processedBytes":0`. The second is a part that does not occur at all, for instance after a typing mistake. In that situation the log comes back unchanged and readable, and a test that expects an unreadable log fails. That is the right direction for a mistake to show, and I say so in the comment on `logWith`.

That argument holds only if `readableLog` really decodes, so it gets a test of its own, `theLogThatOthersSpoilIsReadable`. It asserts that `decode` returns a value and that the value holds one entry. `OperationHistoryEntry::fromJson` refuses a missing required key, a wrong type, a negative count or size, and a date out of range. The log has none of these, and it leaves out `destination` and `error`, which are optional. With this test in place, a failure to refuse a spoiled log points at the exchanged part.

The `json` member of `UnreadableCase` has to change from `const char*` to `QByteArray`. A pointer into the temporary that `logWith` returns would dangle by the time the test body runs, so the case must own its bytes. The two cases that break the outer shape, `notAnArray` and `notJson`, keep their plain literals, since these convert to `QByteArray` implicitly. `name` stays a `const char*`, because it is still a literal.

One detail of the inputs shifts. The five field cases use `"operation":"C"` today and will use `"Copy"`, the value that `broken` already has. Any text is a valid operation as far as the type goes, so the refusal still rests on the bad field. The case names, the bad values and the expected results remain as they are.

@@ -38,6 +38,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// A log of one sound record, for the tests that spoil a single part of it.
+const char readableLog[]
+    = R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","operation":"Copy","source":"s",)"
+      R"("totalFiles":1,"processedFiles":1,"totalBytes":0,"processedBytes":0,)"
+      R"("status":"Completed","startTime":0,"endTime":0}])";
+
+// readableLog with one part of its text exchanged. A part that does not occur leaves the log
+// readable, so a test that expects an unreadable one fails instead of passing by accident.
+QByteArray logWith(const QByteArray& part, const QByteArray& replacement)
+{
+    return QByteArray(readableLog).replace(part, replacement);
 }
 
 class OperationHistoryTest : public ::testing::Test
@@ -199,10 +212,7 @@
 {
     // Well-formed JSON whose record has no end time. Unlike destination and error, that field is
     // required.
-    const QByteArray broken
-        = R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","operation":"Copy","source":"s",)"
-          R"("totalFiles":1,"processedFiles":1,"totalBytes":0,"processedBytes":0,)"
-          R"("status":"Completed","startTime":0}])";
+    const QByteArray broken = logWith(R"(,"endTime":0)", "");
     writeAll(path(), broken);
 
     OperationHistoryManager history(path(), m_clock);
@@ -216,12 +226,20 @@
     EXPECT_EQ(OperationHistoryManager::decode(readAll(path()))->size(), 1);
 }
 
+TEST_F(OperationHistoryTest, theLogThatOthersSpoilIsReadable)
+{
+    // Tests that exchange one part of this log blame that part, so the rest has to decode.
+    const auto entries = OperationHistoryManager::decode(readableLog);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 1);
+}
+
 struct UnreadableCase
 {
     // Becomes part of the test name, where GoogleTest accepts only letters, digits and
     // underscores, so it holds no spaces or dashes.
     const char* name;
-    const char* json;
+    QByteArray json;
 };
 
 class UnreadableHistoryTest : public ::testing::TestWithParam<UnreadableCase>
@@ -243,32 +261,12 @@
     Values, UnreadableHistoryTest,
     ::testing::Values(
         UnreadableCase{"notAnArray", R"({"id":"x"})"}, UnreadableCase{"notJson", "[{"},
-        UnreadableCase{
-            "dateAsText",
-            R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","operation":"C","source":"s","totalFiles":1,)"
-            R"("processedFiles":1,"totalBytes":0,"processedBytes":0,"status":"Completed",)"
-            R"("startTime":"2001-01-01","endTime":0}])"},
-        UnreadableCase{
-            "countAsText",
-            R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","operation":"C","source":"s","totalFiles":"1",)"
-            R"("processedFiles":1,"totalBytes":0,"processedBytes":0,"status":"Completed",)"
-            R"("startTime":0,"endTime":0}])"},
-        UnreadableCase{
-            "negativeSize",
-            R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","operation":"C","source":"s","totalFiles":1,)"
-            R"("processedFiles":1,"totalBytes":-5,"processedBytes":0,"status":"Completed",)"
-            R"("startTime":0,"endTime":0}])"},
+        UnreadableCase{"dateAsText", logWith(R"("startTime":0)", R"("startTime":"2001-01-01")")},
+        UnreadableCase{"countAsText", logWith(R"("totalFiles":1)", R"("totalFiles":"1")")},
+        UnreadableCase{"negativeSize", logWith(R"("totalBytes":0)", R"("totalBytes":-5)")},
         // Beyond what 64 bits hold: refused rather than converted to whatever the machine makes of it.
-        UnreadableCase{
-            "sizeBeyond64Bits",
-            R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","operation":"C","source":"s","totalFiles":1,)"
-            R"("processedFiles":1,"totalBytes":1e300,"processedBytes":0,"status":"Completed",)"
-            R"("startTime":0,"endTime":0}])"},
-        UnreadableCase{
-            "dateBeyondTheCalendar",
-            R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","operation":"C","source":"s","totalFiles":1,)"
-            R"("processedFiles":1,"totalBytes":0,"processedBytes":0,"status":"Completed",)"
-            R"("startTime":-1e300,"endTime":0}])"}),
+        UnreadableCase{"sizeBeyond64Bits", logWith(R"("totalBytes":0)", R"("totalBytes":1e300)")},
+        UnreadableCase{"dateBeyondTheCalendar", logWith(R"("startTime":0)", R"("startTime":-1e300)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
